The main chart picture gives the navigator nothing to judge distance by. The overlay step works out how many pixels a nautical mile takes at the current display scale, but draws nothing with it. Please show a distance scale in the lower left corner of the main chart picture: a round number of nautical miles, labelled, fitting within a third of the picture's height and readable over the chart in every colour scheme. It should be left out on the world overview, when the display scale is zero, and when no suitable length fits legibly.

DrawOverlays receives a DC and a rectangle, discards both with void casts, and then only updates two values for the main view: PixelsPerNm and OwnWindowPoint. The number needed for a distance scale is therefore already there. With 4000 pixels per metre at a scale of 50000, PixelsPerNm comes to about 148.1, yet none of it reaches the picture. I want the overlay step to draw a scale bar from that value.

PixelsPerNm is derived from PixelsPerMetre.cy, the vertical density, so I make the bar vertical. A horizontal bar would only be right on a display with square pixels, or it would need a second figure from the horizontal density. Course-up views need no special treatment, because the bar belongs to the window and not to the chart's north. The bar's accuracy rests on DisplayScale being the scale at which the layers are really drawn. The existing formula already assumes this, but it is still worth checking against a known distance on the chart.

The length comes from a table of 1-2-5 steps from 0.01 to 100 nautical miles, each with its label. The longest entry that takes at most a third of the picture's height wins, and a result under 30 pixels is dropped because nobody could read it. Storing the label beside the number avoids formatting a double at paint time, along with any question of the decimal separator. A fixed one-mile bar would be simpler, but it would be taller than the window at harbour scales and shrink to a few pixels on a coastal chart.

Take an 800 by 600 client at a scale of 50000. Today DrawOverlays sets PixelsPerNm to about 148.1 and the picture gains nothing. With the bar, the limit is 200 pixels: 1 NM needs 148 and fits, while 2 NM needs about 296 and does not. The bar is therefore 148 units long and labelled "1 NM", with its foot 16 units in from the left and bottom edges. At a scale of 20000 a mile takes about 370 pixels, so the choice falls on 0.5 NM at 185.

The coordinate system needs care. The rectangle handed to DrawOverlays is in window coordinates, with the origin at the client centre and y up, whereas the BitBlt right after the call reads the target in plain client pixels. The call itself sets up no mapping, and this did not matter while nothing was drawn. I give it its own WindowMapping in a block that closes before the BitBlt. Converting to client pixels inside DrawOverlays is the alternative, but then its rectangle and its DC would disagree for every overlay that follows.

The chart layers may leave the DC with any text mode, colours or raster operation. The bar therefore sets what it depends on and puts each previous value back, deselecting its pen and brushes before they go out of scope. The colours are palette indexes from the colour map, the plain entry and the light face, so they follow the colour scheme. The light half of the bar and the opaque label background keep it readable over dense chart detail.

Some cases get no bar. A zero DisplayScale leaves PixelsPerNm at its previous value, so a bar drawn then could be labelled wrongly. Level 7 is the world overview, where the Mercator scale differs too much between latitudes for one bar to be honest. A null DC or rectangle was harmless before, so it only skips the bar while both values are still updated. InsetWindow.cpp also calls DrawOverlays, but DrawingMainView is probably 0 while the inset paints, and then the early return comes first, as it does now.

A test should compose the 800 by 600 case at 50000 on a chart band and find the plain colour in the lower half of the bar, around client pixel (19, 550), and the light colour in the upper half, around (19, 470). The same view at level 7 should have no bar. It is also worth checking that the DC's text alignment, background mode and selected pen are the same before and after DrawOverlays, and that a null DC still updates PixelsPerNm.

@@ -29,6 +29,27 @@
 
 chart::Rect ToChart(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The lengths the scale bar can have, shortest first.
+struct ScaleBarLength {
+  double Miles;
+  const char* Label;
+};
+constexpr ScaleBarLength kScaleBarLengths[] = {
+    {0.01, "0.01 NM"}, {0.02, "0.02 NM"}, {0.05, "0.05 NM"}, {0.1, "0.1 NM"}, {0.2, "0.2 NM"},
+    {0.5, "0.5 NM"},   {1, "1 NM"},       {2, "2 NM"},       {5, "5 NM"},     {10, "10 NM"},
+    {20, "20 NM"},     {50, "50 NM"},     {100, "100 NM"},
+};
+constexpr int kScaleBarMinPixels = 30;
+
+// The longest length within a third of the picture's height; null when none fits or the one that
+// does is too short to read.
+const ScaleBarLength* PickScaleBarLength(double pixelsPerNm, int pictureHeight) {
+  const ScaleBarLength* best = nullptr;
+  for (const ScaleBarLength& l : kScaleBarLengths)
+    if (l.Miles * pixelsPerNm <= pictureHeight / 3.0) best = &l;
+  return best && best->Miles * pixelsPerNm >= kScaleBarMinPixels ? best : nullptr;
+}
+
 // Window coordinates on a DC: origin at the client centre, y up. Restored when it ends.
 class WindowMapping {
  public:
@@ -56,6 +77,41 @@
   ui::Size winExt_, vpExt_;
   ui::Point vpOrg_, winOrg_;
 };
+
+// A vertical bar in the lower left corner, its lower half dark, with the label at its foot. The DC
+// is in window coordinates: y runs up, so r.top is the lower edge of the picture.
+void DrawScaleBar(ui::DC& dc, const chart::Rect& r, double pixelsPerNm) {
+  const ScaleBarLength* bar = PickScaleBarLength(pixelsPerNm, r.bottom - r.top);
+  if (!bar) return;
+  const int length = static_cast<int>(std::lround(bar->Miles * pixelsPerNm));
+  const int x = r.left + 16, y = r.top + 16;
+  const ui::COLORREF dark = ui::PALETTEINDEX(chart::_anSp57ColorsMap[chart::kCmPlain]);
+  const ui::COLORREF light = ui::PALETTEINDEX(chart::_anSp57ColorsMap[chart::kCmLightFace]);
+  ui::Pen pen(ui::PS_SOLID, 0, dark);
+  ui::Brush lightBrush(light), darkBrush(dark);
+
+  const int oldRop = dc.SetROP2(ui::R2_COPYPEN);
+  ui::GdiObject* oldPen = dc.SelectObject(&pen);
+  ui::GdiObject* oldBrush = dc.SelectObject(&lightBrush);
+  dc.Rectangle(x, y, x + 6, y + length);
+  dc.SelectObject(&darkBrush);
+  dc.Rectangle(x, y, x + 6, y + length / 2);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+  dc.SetROP2(oldRop);
+
+  ui::GdiObject* oldFont = dc.SelectObject(ui::GetStockObject(ui::SYSTEM_FONT));
+  const ui::COLORREF oldText = dc.SetTextColor(dark);
+  const ui::COLORREF oldBk = dc.SetBkColor(light);
+  const int oldMode = dc.SetBkMode(ui::OPAQUE);
+  const unsigned oldAlign = dc.SetTextAlign(ui::TA_LEFT | ui::TA_BOTTOM);
+  dc.TextOut(x + 10, y, bar->Label);
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldMode);
+  dc.SetBkColor(oldBk);
+  dc.SetTextColor(oldText);
+  dc.SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -147,7 +203,11 @@
     }
     ViewLimits = chartwin::WidenViewLimits(ViewLimits);
   }
-  DrawOverlays(&target, &drawRect);
+  {
+    // The overlays draw in window coordinates too; the mapping ends before the BitBlt.
+    WindowMapping mapping(target, cc);
+    DrawOverlays(&target, &drawRect);
+  }
   if (&target != &paintDC) paintDC.BitBlt(0, 0, client.Width(), client.Height(), target, 0, 0, ui::SRCCOPY);
 }
 
@@ -172,13 +232,13 @@
 }
 
 void TMapWindow::DrawOverlays(ui::DC* dc, const chart::Rect* r) {
-  (void)dc;
-  (void)r;
   if (!DrawingMainView) return;
   // With 4000 pixels per metre at a scale of 50000 this gives about 148.1. A zero scale leaves the
   // previous value standing.
   if (DisplayScale != 0) PixelsPerNm = PixelsPerMetre.cy * 1851.851852 / DisplayScale;
   OwnWindowPoint = MainView.GeoToWindow(OwnPosition);
+  // No bar on the world overview (level 7): its Mercator scale differs too much between latitudes.
+  if (dc && r && DisplayScale != 0 && Level != 7) DrawScaleBar(*dc, *r, PixelsPerNm);
 }
 
 // The chart bitmap still has the old client size, so it is dropped here and rebuilt by the next
